Screen reader users cannot hear the times the main window shows. The recording length, playback time and time left labels are announced by a fixed name such as 录音时长, and the figure on the label is never spoken.

The accessible name of these three labels should be the present name, a space, and the time the label is showing. It should follow the label as the time changes, and be current when a hidden label appears again. While a label is empty, its name should stay exactly as it is today. What the labels display must not change.

nameControls gives recordTimeLabel, playTimeLabel and timeLeftLabel fixed accessible names: 录音时长, 播放时间 and 剩余时间. For most controls a fixed name is right, because Qt reports the content separately: a combo box has its current text as a value, and a check box has its state. A QLabel has no such second channel. Its accessible name is the widget's accessibleName when one is set, and the label's text is used only when it is empty.

So setting the name, which was meant to help, hides the part that matters. With recordTimeLabel showing 00:12, the present lines leave accessibleName() at 录音时长, and a screen reader says that this is the recording length but not what the length is. When the label moves on to 00:13, nothing changes for the listener. Qt's own NameChanged notification in QLabel::setText does not help either, because Qt sends it only for labels without an accessible name.

The shortest remedy would be to drop the three names and let Qt fall back to the text. Then the listener hears 00:12 without knowing whether it is the recording, the playback or the time left, and accessibleName() on these labels becomes empty. Moving the fixed text to the accessible description has the same drawback for accessibleName(), and whether a description is spoken depends on the reader's settings. I prefer one name that carries both parts.

The new name is therefore the fixed part, a space and the label's text. For recordTimeLabel at 00:12 it becomes 录音时长 00:12, and at 00:13 it becomes 录音时长 00:13. For timeLeftLabel with no text it stays 剩余时间, the same as now, because the empty case returns the fixed part alone without a trailing space.

The harder question is when to rebuild the name. QLabel has no signal for a changed text, and setText sends no event that says so. Calling a refresh from the code that writes each time would work, but that code probably belongs to the recorder, the player and the conversion run, and each of those would then have to remember an accessibility detail that is settled here. What setText always does is schedule a repaint of the label, and a Paint event passes through an event filter.

This widget already filters the icon buttons to keep their names in step with their tooltips, so filtering the three labels fits the existing pattern. On Paint, eventFilter compares the name the label should have with the one it has and sets it if they differ. The event is then passed on as before, so the label paints itself normally. Setting an accessible name does not schedule a repaint, so the filter cannot keep itself running.

The comparison is there for a reason. Labels are also repainted when a window is uncovered or resized, and Qt sends a NameChanged event for each setAccessibleName call, whether or not the string differs. Without the check a listener could be told about a time that had not moved. With it, an announcement goes out only when the name is really a new one.

A hidden label is not painted, so its name can fall behind while it is out of sight. That does no harm until it appears again, but Qt tells assistive technology about the shown widget before the first paint arrives. I therefore refresh on Show as well as on Paint. If a label is hidden at one time and its text is replaced before it is shown, the name is already right when it is announced as visible.

The filter needs to know which widgets are time labels and what the fixed part of each name is. A member in the class would mean changing the header for something only this file uses. A dynamic property on the label holds the fixed part and also marks the label, so one lookup answers both questions. The existing name cannot serve as the source, since it already contains the previous time and would grow with every refresh.

The translated texts stay the same three tr() calls in nameControls, so existing translations continue to apply. A small lambda there stores the fixed part, builds the first name at once and installs the filter. Building the first name immediately means that a label which already has text when nameControls runs is named correctly before it is ever painted.

Filtering the labels also sends their ToolTip events through this widget. The ToolTip branch hands them to showShortcutHint, which should return false for a control without a recorded key, and these labels should have none, so their usual tooltip handling goes on. One thing I still have to check is that the labels hold plain text, since any markup in them would end up in the name. Any code that compares these accessible names with the bare fixed text would also have to allow for the time.

A test should set a text on each of the three labels in a shown window, process events, and expect the fixed part, a space and that text. It should then set a second text and expect only the second time in the name, which guards against names that accumulate. An empty text should give the fixed part alone. A label hidden, given a new text and shown again should have the new name as soon as show() returns. Finally, repainting a label whose text is unchanged should leave its name as it was.

@@ -2,9 +2,10 @@
  * Sets up the main window's keyboard shortcuts, tab order and accessible names, and adds each
  * shortcut's key to its control's tooltip. bindKey makes the shortcut and records the key text in
  * shortcutHints against a control that this widget then filters. eventFilter answers that
- * control's ToolTip events through showShortcutHint, and keeps the accessible names of buttons
- * without text in step with their tooltips. createKeys dereferences every control it names, so
- * those controls must exist before it runs.
+ * control's ToolTip events through showShortcutHint, and keeps two kinds of accessible names in
+ * step with what the window shows: those of buttons without text with their tooltips, and those of
+ * the time labels with the time on them. createKeys dereferences every control it names, so those
+ * controls must exist before it runs.
  */
 #include "ui/widget.h"
 
@@ -26,6 +27,32 @@
 #include <QToolTip>
 
 #include <phonon/SeekSlider>
+
+namespace {
+
+// The dynamic property holding the fixed part of a time label's accessible name. Only the labels
+// that show a time have it, so it also tells eventFilter which labels to keep in step.
+const char timeNameProperty[] = "timeName";
+
+// The fixed part followed by the time on the label, or the fixed part alone while the label is
+// empty.
+QString timeLabelName(const QLabel *label)
+{
+    const QString name = label->property(timeNameProperty).toString();
+    const QString time = label->text();
+    return time.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, time);
+}
+
+// Qt announces every setAccessibleName call to screen readers, even one that changes nothing, so a
+// name that is still right is left alone.
+void refreshTimeLabelName(QLabel *label)
+{
+    const QString name = timeLabelName(label);
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
+} // namespace
 
 void Widget::createKeys()
 {
@@ -92,6 +119,13 @@
 
 void Widget::nameControls()
 {
+    // A label's accessible name is read instead of its text, so a fixed name would hide the time.
+    // The name given here is only the fixed part; the filter renames the label as its time changes.
+    const auto nameTimeLabel = [this](QLabel *label, const QString &name) {
+        label->setProperty(timeNameProperty, name);
+        refreshTimeLabelName(label);
+        label->installEventFilter(this);
+    };
     // Icon buttons are named by their tooltip, and keep that name when the tooltip changes.
     for (QPushButton *button :
         {homePageBtn, minBtn, maxBtn, closeBtn, addWavBtn, recordBtn, playBtn, pauseBtn, stopBtn}) {
@@ -112,9 +146,9 @@
     seekSlider->setAccessibleName(tr("播放进度"));
     for (QSlider *handle : seekSlider->findChildren<QSlider *>())
         handle->setAccessibleName(tr("播放进度"));
-    recordTimeLabel->setAccessibleName(tr("录音时长"));
-    playTimeLabel->setAccessibleName(tr("播放时间"));
-    timeLeftLabel->setAccessibleName(tr("剩余时间"));
+    nameTimeLabel(recordTimeLabel, tr("录音时长"));
+    nameTimeLabel(playTimeLabel, tr("播放时间"));
+    nameTimeLabel(timeLeftLabel, tr("剩余时间"));
     for (QScrollBar *bar : findChildren<QScrollBar *>())
         bar->setAccessibleName(bar->orientation() == Qt::Vertical ? tr("垂直滚动条") : tr("水平滚动条"));
 }
@@ -144,6 +178,12 @@
     auto *control = qobject_cast<QPushButton *>(watched);
     if (control && event->type() == QEvent::ToolTipChange && control->text().isEmpty())
         control->setAccessibleName(control->toolTip());
+    // QLabel has no signal for a new text, but setText repaints the label, so a new time is noticed
+    // at the Paint event. A hidden label is not painted: Show brings its name up to date before the
+    // label is announced as visible.
+    const bool labelAppears = event->type() == QEvent::Paint || event->type() == QEvent::Show;
+    if (labelAppears && watched->property(timeNameProperty).isValid())
+        refreshTimeLabelName(static_cast<QLabel *>(watched));
     // A ToolTip event on any widget is settled here and never reaches QLabel::eventFilter; every
     // other event is passed on.
     if (event->type() == QEvent::ToolTip && watched->isWidgetType())
